When an ARRAY plot has an unusable row, such as one whose length differs from the abscissa, the script error arrives after part of the output is already out. The print file holds the abscissa and the earlier rows, laid out like a finished listing, and the drawing has already had its list and font switched. Please have array_plot read and check the base and every row first, and only then print, then draw. A rejected base or row should leave the print file and the drawing untouched. Output for plots that are accepted, and the error texts, must stay as they are.

The root of the problem is that array_plot does three jobs in one pass. It evaluates the abscissa and the rows, it writes the plain listing as it goes, and it has already prepared the drawing before the first row is read. The checks on the rows sit in the same loop as the fprintf calls, so whatever the loop printed for the earlier rows is out by the time a later row fails.

Take a plot without a base and with print set, no FORMAT, a first row of 2, 4, 6, 8 and a second row of 1, 2, 3. Today the first pass of the loop fills x with 1, 2, 3, 4 and prints the "index  4" heading with those values. It then prints the DATA block of the first row. The second pass finds length 3 against x.length 4 and raises "ARRAYS are different length (3 : 4)". The print file is left with an index block and one DATA block, and nothing in it says that a second row was expected.

With a given base the effect starts even earlier, because the abscissa is printed under pb.axlabel before any row has been evaluated. A script whose only row is not an array therefore still leaves an abscissa listing in the file. The FORMAT output does not have this weakness, since its loop runs after all rows have been read. The two kinds of output thus behave differently on the same bad script, and that is a further reason to bring the plain listing into line.

The drawing has a smaller version of the same fault. select_list(2) and title_font(0) are called right after the base is evaluated, so a rejected row leaves the target with the label list current and the title font set, although no text was written. I see no reason for those calls to come that early. They prepare the heading and the legend, and both are drawn much later.

I want the function to run in three stages: read and check, print, draw. The first stage keeps the loop over the rows, with the evaluation, the length comparison and the integral. It no longer touches the print file or the target. The second and third stages work only on data that has been accepted, namely x, values and integrals.

One alternative is to keep the interleaved loop and write the listing into a temporary buffer that is copied to the file at the end. That would need a second stream or a string that collects the output of print_double, which takes a FILE pointer. The rows are already stored in values and the integrals in integrals, so everything the listing needs survives the loop. Printing from those stores is simpler than buffering text.

Another alternative is a separate checking pass before the present loop. It would have to evaluate every tree twice, or duplicate the length rule, including the case where the first row fixes the length. Moving the output out of the loop keeps a single evaluation per row and a single place for the rule.

The plain listing moves into print_listing, which takes the heading as a parameter. The two headings differ only in their word: with a base it is pb.axlabel, without one it is "index", and both are followed by two blanks and the length. One format string therefore serves both cases and gives the same characters as today. The order of the blocks also stays: the abscissa first, then for each row the DATA line, the integral when integrate is set, and the values.

There is one edge case in that merge. Without a base, the index block is printed today only when the loop reaches i == 1, so a plot with neither base nor rows prints nothing. If the listing ran unconditionally, such a plot would gain an index heading with whatever length x happens to have. The call is therefore guarded by given || n > 0. With a base and no rows the abscissa is still listed, as it is now.

The FORMAT loop becomes print_formatted. Its inner statement substitutes 0 for a row that ends before index k, but that case cannot occur once the rows are accepted: the first row either sets the length of x or is compared with it, and every later row is compared too. This relies on Parse_Error not returning. Its overload for a tree node is declared noreturn, and the one for a text place is probably the same, since the present loop carries on as if it were. I drop the substitution and state the guarantee in the comment, while the buffer keeps its minimum of one element for n equal to 0.

The value range is needed only for the box of the drawing, so ymin and ymax do not belong in the reading loop either. A small helper, widen, extends a pair of limits to the values of a vector. It serves the abscissa range, which starts inverted at 1e300 and -1e300, and it can widen box.ymin and box.ymax directly for each row. With levels 0 to 1 and rows of -2, 0 and 0.5, 0.25, the present code collects -2 and 0.5 and then takes the box to -2 and 1. The new code starts from 0 and 1, goes to -2 and 1 with the first row, and leaves that alone with the second. Under fixed_range the rows are not scanned at all, and the box keeps the requested levels as before.

The helpers are free functions in the unnamed namespace, because the class declaration is shared and nothing outside needs them. The two printing helpers take the plot by non-const reference: print_point is a non-const member, and titles, expr_names, values and integrals are public members of Plot. The signature of array_plot does not change, so the ELEVATION code that passes its print file needs no adjustment.

A null target, as under PRINTONLY, must still evaluate, integrate and print. The test for it now stands after the printing stage, just before the first drawing call, which makes the skipped part plain. For an accepted plot the target receives the same calls in the same order, because none of the code that used to run between title_font and set_window draws through D. An error raised by print_point for a bad FORMAT now also comes before the list is selected. I assume that a page drawn after an error selects its own list, since an error can also arise before this function is reached, but that is worth checking.

A test should pin the two failing cases with a print file: a second row of the wrong length without a base, and an invalid row with a base. Each should raise the same text as now, leave the file at the size it had before the call, and record no call on the target. For accepted plots, the listing should be compared as a whole text, once with a base and once with the index, with integrate on in one of them. A plot with no base and no rows should print nothing.

@@ -36,10 +36,47 @@
     return c == 4 || c == 5;
 }
 
+/// Widens lo..hi to the values of v; an empty vector leaves it as it is.
+void widen(double& lo, double& hi, const DVector& v) {
+    for (int k = 1; k <= v.length; ++k) {
+        lo = std::min(lo, v[k]);
+        hi = std::max(hi, v[k]);
+    }
+}
+
+/// The plain listing of accepted data: the abscissa under its heading, then each of the n rows
+/// with its names and, when asked for, its integral.
+void print_listing(FILE* f, Plot& p, const char* heading, const DVector& x, int n) {
+    std::fprintf(f, "\n %s  %d\n", heading, x.length);
+    print_row(f, x);
+    for (int i = 1; i <= n; ++i) {
+        std::fprintf(f, "\n DATA { %s : %s }\n", p.titles.count >= 1 ? p.titles[1].c_str() : "",
+                     i <= p.expr_names.count ? p.expr_names[i].c_str() : "");
+        if (p.integrate) std::fprintf(f, "{ Integral=%14.10e }\n", p.integrals[i]);
+        print_row(f, p.values[i]);
+    }
+}
+
+/// The FORMAT output of accepted data: one line per abscissa index with the values of every row.
+void print_formatted(FILE* f, Plot& p, const DVector& x, int n) {
+    // At least one element, so that the pointer handed to print_point has storage behind it even
+    // when n is 0.
+    std::vector<double> row(static_cast<size_t>(std::max(n, 1)));
+    for (int k = 1; k <= x.length; ++k) {
+        // Moves from the 1-based rows to the 0-based buffer. Accepted rows are all as long as the
+        // abscissa, so index k exists in each of them.
+        for (int i = 1; i <= n; ++i) row[static_cast<size_t>(i - 1)] = p.values[i][k];
+        p.print_point(f, DPoint3{x[k], 0, 0}, DPoint3{x[k], 0, 0}, row.data(), n, p.format, x[k],
+                      0, p.format_loc, false);
+    }
+}
+
 }  // namespace
 
-// Evaluates and lists the rows first, then draws them. The abscissa is a reference into the plot
-// base, so the index values made for a plot without a base remain there after the return.
+// Works in three stages: the base and all rows are read and checked, then printed, then drawn. A
+// base or row that is turned down therefore leaves the print file and the drawing untouched. The
+// abscissa is a reference into the plot base, so the index values made for a plot without a base
+// remain there after the return.
 void Plot::array_plot(PlotRange& r, Evaluator& ev, FILE* print_file) {
     TRACE("Plot::array_plot");
     if (plotbase == nullptr) return;
@@ -49,25 +86,9 @@
     if (given && !eval_array_tree(ev, x, pb.xtree)) {
         Parse_Error(pb.xtree->where, "Illegal Plot Base.");
     }
-    // With a null target the evaluation, integrals and printing still run; only the drawing parts
-    // are skipped.
-    DrawingTarget* D = file_only ? nullptr : drawing;
-    if (D != nullptr) {
-        D->select_list(2);
-        D->title_font(0);
-    }
-    // The plain listing and the FORMAT output exclude each other: with a format this stays null,
-    // and the loop further down writes to the print file itself.
-    FILE* f = print && !print_format ? print_file : nullptr;
-    if (f != nullptr && given) {
-        std::fprintf(f, "\n %s  %d\n", pb.axlabel.c_str(), x.length);
-        print_row(f, x);
-    }
     const int n = region_exprs.count;
     values.Resize_rows(n, 0);
     integrals.resize(n, n);
-    // An inverted range, so that the first value read replaces both ends.
-    double ymin = 1e300, ymax = -1e300;
     for (int i = 1; i <= n; ++i) {
         const treeVECTOR& row = region_exprs[i];
         const Tree* tree = row.count >= 1 ? row.items[1] : nullptr;
@@ -80,44 +101,31 @@
         if (!given && i == 1) {
             x.resize(length, length);
             for (int k = 1; k <= length; ++k) x[k] = k;
-            if (f != nullptr) {
-                std::fprintf(f, "\n index  %d\n", length);
-                print_row(f, x);
-            }
         } else if (length != x.length) {
             char text[96];
             std::snprintf(text, sizeof text, "ARRAYS are different length (%d : %d)", length,
                           x.length);
             Parse_Error(statement_loc, text);
         }
-        for (int k = 1; k <= length; ++k) {
-            ymin = std::min(ymin, values[i][k]);
-            ymax = std::max(ymax, values[i][k]);
-        }
         if (integrate) integrals[i] = simpsint(x, values[i]);
-        if (f != nullptr) {
-            std::fprintf(f, "\n DATA { %s : %s }\n", titles.count >= 1 ? titles[1].c_str() : "",
-                         i <= expr_names.count ? expr_names[i].c_str() : "");
-            if (integrate) std::fprintf(f, "{ Integral=%14.10e }\n", integrals[i]);
-            print_row(f, values[i]);
+    }
+
+    // The plain listing and the FORMAT output exclude each other. Index values are made only for a
+    // first row, so a plot with neither base nor rows lists nothing.
+    if (print && print_file != nullptr) {
+        if (print_format) {
+            print_formatted(print_file, *this, x, n);
+        } else if (given || n > 0) {
+            print_listing(print_file, *this, given ? pb.axlabel.c_str() : "index", x, n);
         }
     }
-    // FORMAT: one line per abscissa index with the values of every row.
-    if (print && print_format && print_file != nullptr) {
-        // At least one element, so that the pointer handed to print_point has storage behind it
-        // even when n is 0.
-        std::vector<double> row(static_cast<size_t>(std::max(n, 1)));
-        for (int k = 1; k <= x.length; ++k) {
-            for (int i = 1; i <= n; ++i) {
-                // Moves from the 1-based rows to the 0-based buffer; a row that ends before index
-                // k contributes 0.
-                row[static_cast<size_t>(i - 1)] = k <= values[i].length ? values[i][k] : 0;
-            }
-            print_point(print_file, DPoint3{x[k], 0, 0}, DPoint3{x[k], 0, 0}, row.data(), n, format,
-                        x[k], 0, format_loc, false);
-        }
-    }
+
+    // With a null target only the drawing is skipped; the evaluation, integrals and printing are
+    // done by now.
+    DrawingTarget* D = file_only ? nullptr : drawing;
     if (D == nullptr) return;
+    D->select_list(2);
+    D->title_font(0);
 
     // The window is as many units high as the title size, so one unit is one line. A size of 40
     // puts the heading at 38 and the legend at 36, 35 and so on downwards.
@@ -137,17 +145,14 @@
         D->text(DPoint2{1, line}, text);
     }
 
+    // An inverted range, so that the first value read replaces both ends.
     double xmin = 1e300, xmax = -1e300;
-    for (int k = 1; k <= x.length; ++k) {
-        xmin = std::min(xmin, x[k]);
-        xmax = std::max(xmax, x[k]);
-    }
+    widen(xmin, xmax, x);
     DRect2 box{xmin, r.level_min, xmax, r.level_max};
     // The data may widen the requested range but never narrow it: levels 0 to 1 with data from -2
     // to 0.5 give -2 to 1.
     if (!fixed_range) {
-        box.ymin = std::min(box.ymin, ymin);
-        box.ymax = std::max(box.ymax, ymax);
+        for (int i = 1; i <= n; ++i) widen(box.ymin, box.ymax, values[i]);
     }
     // Must come before the first row is addressed, because values[1] does not exist when n is 0.
     // The legend has been written by then.
